CtrMacEncrypter and CtrMacDecrypter take one chunk per call, so Python code with many chunks in memory needs a round of calls for each, taking and giving up the GIL each time. Please let callers handle a run of consecutive whole chunks in one call: `next_chunks(count)` for the run's plain and cipher ranges, `encrypt_chunks(data, out)` and `decrypt_chunks(data, out=None)`. A wrong tag inside a run must still raise TamperedChunkError for that chunk, with the earlier chunks done and the object standing at the bad one. Asking for a range should not stall other Python threads while a run is in progress.

Today the unit of work on the Python side is one chunk. The class text of CtrMacEncrypter says that it writes the payload one chunk per call, and `encrypt_chunk_update` is documented as encrypting the current chunk's plain bytes. The text of CtrMacDecrypter says the same for reading. A caller asks for the plain range, asks for the cipher range, makes the update call, and starts again for the next chunk.

Take a file with 1,048,576-byte chunks and a 262,144-byte header region. Chunk 0 carries 786,416 plain bytes and every later full chunk carries 1,048,560. To encrypt the first three chunks, a caller goes round the loop three times: six range queries and three updates. With the new calls, `next_chunks(3)` answers ((0, 2883536), (262144, 3145728)), and one `encrypt_chunks` call takes the 2,883,536 plain bytes and writes 2,883,584 bytes, which is 48 more, one tag per chunk.

I do not want to widen `encrypt_chunk_update` or `decrypt_chunk_update` to accept several chunks. Their contract is the current chunk, and code may rely on a buffer of another length being refused. Separate methods keep that contract, and they can state their own rules for room and overlap, which differ from the single-chunk case.

The library's own update functions also work on one chunk and answer 0 for a wrong length, so a run has to be a loop in the binding. That is enough, because the cost I want to avoid is the round trip through Python and the GIL for each chunk. The loop runs under one GIL release and one hold of the mutex, so no other thread can move the object in the middle of a run.

To cut a buffer into chunks, the binding needs the layout of the file. `Chunker` keeps only `chunk_size` today, which is enough to number a failed chunk but says nothing about the header region or the short last chunk. I replace it with a copy of the header's `ChunkGeometry`, which holds no key. `chunk_run` then gives both ranges of a run, and `for_each_chunk` walks it, so I do not write the offset arithmetic a second time. The existing division that numbers a failed chunk reads the chunk size from the geometry and gives the same number.

`run_of` decides which chunks a buffer covers. It starts with the current chunk and extends the run by one chunk until its size reaches the given length. If the sizes are equal, the run is accepted. If the run overshoots, or the file ends first, the call raises ValueError before any chunk is processed. An empty buffer is refused too, since even one chunk is longer than 0 bytes. When no chunk is left, the failure is the same `CallFailed` text that `current` uses.

With the same example file, 2,000,000 plain bytes offered at chunk 0 fall between two chunks, which hold 1,834,976 bytes, and three, which hold 2,883,536. The call raises ValueError saying that 2000000 bytes are not whole chunks from chunk 0 on. The object still stands at chunk 0, so the caller can try again with a correct length.

`next_chunks` exists because the caller has to size `out` before the update. Each chunk adds 16 bytes, and the first and last chunks differ in size, so working this out in Python would repeat the geometry. The method limits the count to the chunks that are left, answers None after the last one, and refuses a count of 0 with ValueError, because an empty run would make a loop spin without progress.

Encryption of a run cannot work in place. The ciphertext of chunk 0 and its tag are 16 bytes longer than its plaintext, so writing them over `data` would destroy the first bytes of chunk 1 before they are read. `encrypt_chunks` therefore requires `out` and refuses one that shares memory with `data`. The pointer comparison uses `std::less`, because a plain comparison of pointers into unrelated buffers is unspecified.

Decryption shrinks, so it can work in place, but the chunks have to close up. Chunk 1 of the example is stored at byte 786,432 of the buffer and its plaintext belongs at byte 786,416. Decrypting directly from one to the other would give the cipher partly overlapping buffers, which it probably does not support. I decrypt each chunk where it is stored and then `memmove` it down. The destination never reaches the next stored chunk, so unread ciphertext stays intact. An `out` that starts where `data` starts follows the same path, and any other overlap is refused.

A wrong tag in the middle needs a clear outcome. Suppose chunks 0 to 2 are given and chunk 1 has a bad tag. Chunk 0 is already decrypted, and the library leaves the stream at chunk 1 with nothing written for it. The error names chunk 1 and file bytes 1,048,576 to 2,097,152, and bytes 0 to 786,416 of `out` hold good plaintext. I do not roll back the earlier chunks, since their tags have been verified, and `next_plain_chunk` tells the caller where the good part ends. The exception is thrown after the GIL has been taken back, as the single-chunk update does.

Runs also make an existing cost worse. The comment in `next` admits that it waits for the mutex with the GIL held, which can hold up other Python threads until a running update ends. For one chunk that is short, but a run may cover a whole file. `next` therefore releases the GIL before it waits, and `next_chunks` does the same. The release order stays safe, because the mutex is given up before the GIL is asked for again, so no thread waits for the GIL while it holds the mutex.

The failure paths inside the unlocked block need some care. `run_of` and the two buffer checks throw plain C++ exceptions, which need no GIL to construct. The buffer views are declared outside the block, so they are released only once the GIL is held again.

Tests should compare a file written through `encrypt_chunks` with one written chunk by chunk from the same header, since both must give identical bytes, and should include a short last chunk and a start at a later chunk. For reading, they should cover a separate `out`, `out=None` on a bytearray, and a bad tag in the middle of a run, checking the chunk number, the earlier plaintext and the object's position. They should also pin down the ValueError cases: a length between chunks, an empty buffer, too small an `out`, overlapping buffers and a count of 0. After the last chunk, `next_chunks` should answer None.

@@ -2,6 +2,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -10,6 +14,7 @@
 #include "buffer.h"
 #include "errors.h"
 #include "header_common.h"
+#include "quorvantix/chunk_geometry.h"
 #include "quorvantix/ctr_mac.h"
 #include "quorvantix/kms_client.h"
 
@@ -117,19 +122,20 @@
 // object shared between Python threads is used by one at a time.
 template <class Chunk>
 struct Chunker {
-  // Keeps its own copy of the chunk size, so that a failed chunk can be numbered later without
-  // going back to the header.
+  // Keeps its own copy of the geometry, which holds no key, so that a run can be cut into chunks and
+  // a failed chunk numbered later without going back to the header.
   Chunker(const CtrMacHeader& header, unsigned long start)
-      : chunk(header, start), chunk_size(header.cipher_chunk_size) {}
+      : chunk(header, start), geometry(header.geometry()) {}
   std::mutex mutex;
   Chunk chunk;
-  unsigned long chunk_size;  // chunk k starts at file byte k * chunk_size (chunk 0 at the header size)
+  quorvantix::ChunkGeometry geometry;
 
   template <int (Chunk::*F)(unsigned long&, unsigned long&)>
   Range next() {
-    // This waits for the mutex with the GIL held. It cannot deadlock with the update methods,
-    // because they give up the mutex before they ask for the GIL again. It can still hold up other
-    // Python threads until a running update ends. Keep that release order when adding methods.
+    // A run of chunks can keep the mutex for long, so the wait for it is made without the GIL and
+    // other Python threads go on. The mutex is given up before the GIL is asked for again, here and
+    // in the update methods, so they cannot deadlock. Keep that release order when adding methods.
+    py::gil_scoped_release nogil;
     std::lock_guard<std::mutex> lock(mutex);
     unsigned long b = 0, e = 0;
     if ((chunk.*F)(b, e) != 0) return std::nullopt;
@@ -146,9 +152,47 @@
     if (!r) throw CallFailed(std::string(who) + ": no chunk left");
     return *r;
   }
+
+  // The number of the current chunk, or nothing after the last. The caller holds the mutex, so this
+  // cannot go through next.
+  std::optional<std::uint64_t> current_id() {
+    unsigned long b = 0, e = 0;
+    if (chunk.next_plain_chunk(b, e) != 0) return std::nullopt;
+    return geometry.plain_chunk_id(b);
+  }
+
+  // The plain range and the cipher range of |count| chunks from the current one on, or of as many
+  // as are left.
+  using Bytes = std::pair<unsigned long, unsigned long>;
+  std::optional<std::pair<Bytes, Bytes>> next_chunks(unsigned long count) {
+    if (count == 0) throw py::value_error("count must be at least 1");
+    py::gil_scoped_release nogil;
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::optional<std::uint64_t> first = current_id();
+    if (!first) return std::nullopt;
+    const std::uint64_t left = geometry.chunk_count() - *first;
+    const auto run = geometry.chunk_run(*first, *first + std::min<std::uint64_t>(count, left));
+    if (!run) return std::nullopt;
+    return std::make_pair(Bytes(run->plain.begin, run->plain.end), Bytes(run->cipher.begin, run->cipher.end));
+  }
+
+  // The run of whole chunks from the current one on whose |side| (plain or cipher) is |given| bytes
+  // long, or a failure when no run has that length. The caller holds the mutex and keeps it until
+  // the run is processed. Needs no GIL.
+  quorvantix::Part run_of(const char* who, std::size_t given, quorvantix::ByteRange quorvantix::Part::*side) {
+    const std::optional<std::uint64_t> first = current_id();
+    if (!first) throw CallFailed(std::string(who) + ": no chunk left");
+    std::optional<quorvantix::Part> run = geometry.chunk_run(*first, *first + 1);
+    while (run && ((*run).*side).size() < given) run = geometry.chunk_run(*first, run->end_chunk + 1);
+    if (!run || ((*run).*side).size() != given) {
+      throw py::value_error(std::string(who) + ": " + std::to_string(given) +
+                            " bytes are not whole chunks from chunk " + std::to_string(*first) + " on");
+    }
+    return *run;
+  }
 };
 
-// Binds what both directions share: the constructor, the two range queries and the bare CTR
+// Binds what both directions share: the constructor, the three range queries and the bare CTR
 // update. The chunk and MAC methods differ in buffer sizes and in the error they raise, so each
 // class adds its own afterwards.
 template <class Chunk, int (Chunk::*Ctr)(unsigned char*, unsigned long, unsigned char*)>
@@ -159,6 +203,9 @@
            "next_plain_chunk() -> (begin, end) | None: the plain range of the current chunk, None after the last.")
       .def("next_cipher_chunk", &Bound::template next<&Chunk::next_cipher_chunk>,
            "next_cipher_chunk() -> (begin, end) | None: the cipher range (file bytes) of the current chunk.")
+      .def("next_chunks", &Bound::next_chunks, py::arg("count"),
+           "next_chunks(count) -> ((begin, end), (begin, end)) | None: the plain range and the cipher range of\n"
+           "count chunks from the current one on, or of as many as are left; None after the last.")
       .def(
           ctr,
           [failure = std::string(name) + "::" + ctr + " failed"](Bound& self, py::handle data, py::handle out) {
@@ -190,12 +237,30 @@
   }
 }
 
+// check_room refuses an out that cannot hold the result of a run.
+void check_room(const char* who, std::size_t room, std::size_t needed) {
+  if (room < needed) {
+    throw py::value_error(std::string(who) + ": out holds " + std::to_string(room) + " bytes, fewer than the " +
+                          std::to_string(needed) + " of the run");
+  }
+}
+
+// check_apart refuses an out whose first |needed| bytes share memory with data.
+void check_apart(const char* who, const BufferView& data, const unsigned char* out, std::size_t needed) {
+  const std::less<const unsigned char*> before{};
+  if (before(out, data.data() + data.size()) && before(data.data(), out + needed)) {
+    throw py::value_error(std::string(who) + ": out overlaps data");
+  }
+}
+
 // Adds to the shared members the calls that produce tags: encrypt_chunk_update, which writes
-// ciphertext and tag and moves on, and generate_mac, which returns a tag by itself.
+// ciphertext and tag and moves on, encrypt_chunks, which does so for a run of chunks, and
+// generate_mac, which returns a tag by itself.
 void bind_encrypter(py::module_& m) {
   using Bound = Chunker<CtrMacEncrypter>;
   py::class_<Bound> c(m, "CtrMacEncrypter", R"doc(
-Writes a chunked file's payload one chunk per call, from any chunk start.
+Writes a chunked file's payload from any chunk start, one chunk per call or,
+with next_chunks and encrypt_chunks, a run of chunks per call.
 
 CtrMacEncrypter(header, start): start is a chunk's plain start offset.
 Loop: (pb, pe) = next_plain_chunk(), (cb, ce) = next_cipher_chunk();
@@ -230,6 +295,35 @@
        "(len(data) + 16 bytes: ciphertext and tag), advances to the next chunk and returns the count.\n"
        "out may be data's own buffer when it has the 16 bytes of room. The GIL is released.")
       .def(
+          "encrypt_chunks",
+          [](Bound& self, py::handle data, py::handle out) {
+            const BufferView in(data, BufferView::Access::kRead, "data"), to(out, BufferView::Access::kWrite, "out");
+            unsigned long total = 0;
+            {
+              py::gil_scoped_release nogil;
+              std::lock_guard<std::mutex> lock(self.mutex);
+              const quorvantix::Part run = self.run_of("CtrMacEncrypter", in.size(), &quorvantix::Part::plain);
+              check_room("CtrMacEncrypter", to.size(), run.cipher.size());
+              // Each tag pushes the output 16 bytes further ahead of the input, so in place the
+              // first chunk would overwrite the start of the second before it is read.
+              check_apart("CtrMacEncrypter", in, to.data(), run.cipher.size());
+              const bool done = quorvantix::for_each_chunk(self.geometry, run, [&](const quorvantix::Chunk& k) {
+                unsigned long written = 0;
+                return self.chunk.encrypt_chunk_update(in.data() + (k.plain.begin - run.plain.begin), k.plain.size(),
+                                                       to.data() + (k.cipher.begin - run.cipher.begin),
+                                                       &written) == 1;
+              });
+              if (!done) throw CallFailed("CtrMacEncrypter::encrypt_chunks failed");
+              total = run.cipher.size();
+            }
+            return total;
+          },
+          py::arg("data"), py::arg("out"),
+          "encrypt_chunks(data, out) -> int: encrypts the plain bytes of one or more whole chunks, from the\n"
+          "current one on, into out (16 bytes more per chunk: each ciphertext with its tag), advances past\n"
+          "them and returns the count. out must not share memory with data. The GIL is released once for\n"
+          "the whole run.")
+      .def(
           "generate_mac",
           [](Bound& self, py::handle data) {
             const BufferView view(data, BufferView::Access::kRead, "data");
@@ -248,13 +342,14 @@
           py::arg("data"), "generate_mac(data) -> bytes: the 16-byte GMAC of data under the current chunk's IV.");
 }
 
-// Adds to the shared members the calls that check tags: decrypt_chunk_update, which raises on
-// failure, and verify_mac, which answers with a bool.
+// Adds to the shared members the calls that check tags: decrypt_chunk_update and decrypt_chunks,
+// which raise on failure, and verify_mac, which answers with a bool.
 void bind_decrypter(py::module_& m) {
   using Bound = Chunker<CtrMacDecrypter>;
   py::class_<Bound> c(m, "CtrMacDecrypter", R"doc(
-Reads a chunked file one chunk per call, from any chunk start, verifying each
-chunk's tag before it decrypts anything.
+Reads a chunked file from any chunk start, one chunk per call or, with
+next_chunks and decrypt_chunks, a run of chunks per call, verifying each
+chunk's tag before it decrypts that chunk.
 
 CtrMacDecrypter(header, start): start is a chunk's cipher start offset (the
 header size, or a multiple of the chunk size). Loop: (cb, ce) =
@@ -283,7 +378,7 @@
          // for it. With 1,048,576-byte chunks, cb = 262,144 gives chunk 0 and cb = 3,145,728 gives
          // chunk 3. The range goes along so that the Python error can tell which file bytes are
          // affected.
-         if (ok != 1) throw TamperedChunk(cb / self.chunk_size, cb, ce);
+         if (ok != 1) throw TamperedChunk(cb / self.geometry.cipher_chunk_size(), cb, ce);
          return written;
        },
        py::arg("data"), py::arg("out") = py::none(),
@@ -291,6 +386,49 @@
        "tag, len(data) bytes) and only then decrypts it into out (len(data) - 16 bytes), or in place at\n"
        "the start of data; advances and returns the count. A wrong tag raises TamperedChunkError,\n"
        "writes nothing and stays at the chunk. The GIL is released.")
+      .def(
+          "decrypt_chunks",
+          [](Bound& self, py::handle data, py::handle out) {
+            const bool alone = out.is_none();
+            const BufferView in(data, alone ? BufferView::Access::kWrite : BufferView::Access::kRead, "data");
+            std::optional<BufferView> other;
+            if (!alone) other.emplace(out, BufferView::Access::kWrite, "out");
+            unsigned char* const dst = alone ? in.data() : other->data();
+            std::optional<quorvantix::Chunk> bad;
+            unsigned long total = 0;
+            {
+              py::gil_scoped_release nogil;
+              std::lock_guard<std::mutex> lock(self.mutex);
+              const quorvantix::Part run = self.run_of("CtrMacDecrypter", in.size(), &quorvantix::Part::cipher);
+              check_room("CtrMacDecrypter", alone ? in.size() : other->size(), run.plain.size());
+              const bool in_place = dst == in.data();
+              if (!in_place) check_apart("CtrMacDecrypter", in, dst, run.plain.size());
+              quorvantix::for_each_chunk(self.geometry, run, [&](const quorvantix::Chunk& k) {
+                unsigned char* const stored = in.data() + (k.cipher.begin - run.cipher.begin);
+                unsigned char* const plain = dst + (k.plain.begin - run.plain.begin);
+                // In place, a chunk is decrypted where it is stored and then moved down over the
+                // tags before it. That never reaches the next stored chunk.
+                unsigned char* const to = in_place ? stored : plain;
+                unsigned long written = 0;
+                if (self.chunk.decrypt_chunk_update(stored, k.cipher.size(), to, &written) != 1) {
+                  bad = k;
+                  return false;
+                }
+                if (to != plain) std::memmove(plain, to, written);
+                return true;
+              });
+              total = run.plain.size();
+            }
+            if (bad) throw TamperedChunk(bad->id, bad->cipher.begin, bad->cipher.end);
+            return total;
+          },
+          py::arg("data"), py::arg("out") = py::none(),
+          "decrypt_chunks(data, out=None) -> int: verifies and decrypts one or more whole stored chunks, from\n"
+          "the current one on, into out (16 bytes less per chunk, without gaps), or in place at the start of\n"
+          "data, whose remaining bytes are then undefined; advances past them and returns the count. out must\n"
+          "start where data starts or share no memory with it. A wrong tag raises TamperedChunkError for its\n"
+          "chunk: the chunks before it are decrypted, and the object stays at the chunk that failed. The GIL\n"
+          "is released once for the whole run.")
       .def(
           "verify_mac",
           [](Bound& self, py::handle data, py::handle tag) {
